Picking and highlighting in the mesh program become unreliable on very large models. Index values in the millions reach the fragment shader by interpolation, and a tiny error there can make a pick read back the neighbouring facet or make a selected facet lose its highlight. The fragment shader also holds the full 64-entry colour table, which is more uniform space than OpenGL 2.0 guarantees for that stage.

Picks and highlights should be exact for whole indices up to 16777215, with the colour table out of the fragment stage. Uniform names, pick encodings and the look of correctly drawn triangles should stay as they are.

The mesh vertex shader currently copies the `index` attribute into `vIndex`, and the fragment shader works out everything else from the interpolated value. That covers the entry in `modelColor`, the base-256 digits of the pick modes and the comparison with `curSurf` and `curFacet`. These results are all meant to be the same for a whole triangle, yet they are computed again for each fragment, from a number that has been through perspective interpolation.

For small indices this is harmless. A 32-bit float has 24 significant bits, so the spacing between neighbouring values near 1000 is far smaller than the 0.1 that the pick code adds. Between 2097152 and 4194304 the spacing is already 0.25, and an interpolation error of a single step is larger than that margin.

Take mode 4 and facet 3000064, which is a multiple of 256. Its digits should be 0, 199 and 45. If interpolation delivers 3000063.75, adding 0.1 gives 3000063.85, which rounds back to 3000063.75. Red then becomes 255.75 over 255 and clamps to full, green becomes 198 and blue stays 45. Read back from an 8-bit buffer, that is facet 3000063, the neighbour of the one under the cursor.

The highlight test has a similar weakness, and above 8388608 it does not even need an interpolation error. Floats are spaced 1 apart there, so 8388609 plus 0.5 falls exactly between two representable values, and the usual round-to-even rule gives 8388610. With `curFacet` at 8388609, the comparison `int(vIndex.y + 0.5) == curFacet` fails and the facet is drawn in its ordinary colour.

The second problem is the size of the table. `modelColor` has 64 entries of four components, so it takes 256 uniform components. OpenGL 2.0 guarantees only 64 components for the fragment stage but 512 for the vertex stage. Most desktop drivers probably offer far more, but a shader written in GLSL 1.10 is better off inside the guaranteed limits.

Both problems have the same remedy, which is to take these decisions in the vertex shader, where `index` still has the exact value that was uploaded. The vertex shader then passes on the group colour, entry 0 of the table, the encoded pick colour and a selection flag. The fragment shader keeps what really varies from one fragment to the next: position, light and facing.

I considered only changing the offset in the fragment shader. A larger offset would tolerate more error at multiples of 256, but no constant helps once the float spacing reaches 1, and the table would still sit in the wrong stage. A `flat` varying would express the intent directly, but GLSL 1.10 has no such qualifier.

Ordinary varyings are good enough for the derived values, because those values are small. A pick digit over 255 lies between 0 and 1, so an interpolation error of a few float steps is around a ten-millionth. An 8-bit channel needs an error of about 1 in 510 before it rounds to another digit. The selection flag is 0.0 or 1.0 and is compared with 0.5, which leaves an even wider margin.

Under the new code, facet 3000064 is split before any interpolation, so the triangle carries 0, 199 and 45 over 255 and reads back as 3000064. Facet 70000 still gives 112, 17 and 1. The red value written used to be 112.1 over 255 and is now 112 over 255, which is the same byte in an 8-bit buffer.

The offset stays at 0.1 in the vertex shader, and I use it for the selection test as well. It still protects a value that lies slightly below a whole number, and unlike 0.5 it never reaches the halfway point when floats are spaced 1 apart. Thus 8388609 plus 0.1 rounds back to 8388609 and matches `curFacet`. For smaller non-negative whole indices, 0.1 and 0.5 truncate to the same integer, so existing selections behave the same.

Group lookup keeps its expression, including the wrap at 64, so index 130 still takes entry 2. A negative red must still hide a group in the pick modes too, so the discard stays in the fragment shader ahead of the mode checks and now tests `vGroup.r`. Interpolating one constant negative value across a triangle keeps it negative, and a red of exactly 0.0 stays 0.0, so black groups do not vanish.

This relies on the three vertices of a triangle carrying the same index. The present code needs that as well, since a mixed triangle would sweep through unrelated groups and pick numbers on the way from one corner to another. The mesh upload probably repeats vertices per facet for that reason, but this is worth checking. I state the requirement in the comment above the vertex shader, because the result for a mixed triangle would now be a blend.

The uniforms keep their names and types, and a linked program has a single uniform of each name whichever stage declares it. Setting `modelColor`, `curSurf` and `curFacet` by name should therefore work as before. The new vertex shader needs roughly 320 components for its matrices, integers and table, well below 512. The varyings add up to 17 floats, against a guaranteed 32. The comment that explains the digits and the 0.1 has to move along with the code it describes.

A test should render one triangle per case and read the pixels back. For mode 4 I would use facets 0, 255, 256, 70000, 3000064 and 16777215, drawn in perspective so that interpolation is not trivial. Mode 5 should still give alpha 0.1 on front faces and 0.0 on back faces. Further cases should cover group index 130, a hidden group in a pick mode, and the highlight with `curFacet` at 8388609, where facet 8388610 must stay in its ordinary colour.

@@ -7,6 +7,15 @@
 // vWorld gets meMatrix alone, without the view, because the fragment shader compares it with the
 // clip bounds, the platform box and the light position. Mode 50 ignores the normal attribute and
 // lights every vertex as if it faced +z.
+//
+// Whatever is constant over a triangle is settled here, from the index as it was uploaded: once an
+// index runs into the millions, interpolation can shift it to a neighbouring number. The three
+// vertices of a triangle must therefore carry the same index. Groups wrap at 64: index 130 takes
+// entry 2. vBase is entry 0, which supplies the alpha of the whole mesh. vPick holds an index as
+// base-256 digits, lowest in red: 70000 gives 112, 17 and 1, each over 255. Mode 4 encodes the
+// second index, the other modes the first. The added 0.1 keeps a value just below a whole number
+// from truncating to the number below; 0.5 would round odd numbers above 8388608 up to the next
+// even one.
 const char* const kMeshVertexShader = R"GLSL(
 attribute highp vec4 vertex;
 attribute highp vec3 normal;
@@ -16,9 +25,26 @@
 uniform highp mat4 meMatrix;
 uniform highp mat3 normalMatrix;
 uniform int nPickMode;
+uniform highp vec4 modelColor[64];
+uniform int curSurf;
+uniform int curFacet;
 varying highp vec3 vWorld;
 varying highp vec3 vNormal;
-varying highp vec2 vIndex;
+varying highp vec3 vGroup;
+varying highp vec4 vBase;
+varying highp vec3 vPick;
+varying highp float vSelected;
+
+highp vec3 IndexColor(highp float number)
+{
+    highp float d = floor(number + 0.1);
+    highp vec3 digits;
+    digits.r = mod(d, 256.0);
+    digits.g = mod(floor(d * 0.00390625), 256.0);
+    digits.b = mod(floor(d * 0.0000152587890625), 256.0);
+    return digits * 0.00392156863;
+}
+
 void main()
 {
     vWorld = (meMatrix * vertex).xyz;
@@ -26,25 +52,28 @@
         vNormal = normalMatrix * vec3(0.0, 0.0, 1.0);
     else
         vNormal = normalMatrix * normal;
-    vIndex = index;
+    int group = int(mod(index.x + 0.1, 64.0));
+    vGroup = modelColor[group].rgb;
+    vBase = modelColor[0];
+    vPick = IndexColor(nPickMode == 4 ? index.y : index.x);
+    bool selected = int(index.x + 0.1) == curSurf || int(index.y + 0.1) == curFacet;
+    vSelected = selected ? 1.0 : 0.0;
     gl_Position = projMatrix * (mvMatrix * vertex);
 }
 )GLSL";
 
 // Clipped fragments and groups whose colour has a negative red are dropped first, in the pick
-// modes too, so what is hidden cannot be picked. Groups wrap at 64: index 130 takes entry 2. Modes
-// above 2, except 50, write an index as base-256 digits, lowest in red: 70000 gives 112, 17 and 1,
-// each over 255. The added 0.1 keeps interpolation error from truncating to the number below. In
-// Lit, s is the share of light that ignores direction: 0.3 with NL 0.5 gives 0.65 of the colour.
-// Stripes outside the platform box repeat every 40 pixels.
+// modes too, so what is hidden cannot be picked. Modes above 2, except 50, write the index colour
+// that the vertex shader encoded; mode 5 also marks front faces in alpha. The colour table stays
+// out of this stage, because its 256 components exceed the 64 that OpenGL 2.0 guarantees here.
+// vSelected is 1 on highlighted triangles and 0 elsewhere. In Lit, s is the share of light that
+// ignores direction: 0.3 with NL 0.5 gives 0.65 of the colour. Stripes outside the platform box
+// repeat every 40 pixels.
 const char* const kMeshFragmentShader = R"GLSL(
 uniform int nPickMode;
 uniform highp vec3 lightPos;
-uniform highp vec4 modelColor[64];
 uniform highp vec4 highLightColor;
 uniform highp vec4 backColor;
-uniform int curSurf;
-uniform int curFacet;
 uniform int nClipEnable;
 uniform highp vec3 posClip;
 uniform highp vec3 negClip;
@@ -53,7 +82,10 @@
 uniform highp vec3 platMax;
 varying highp vec3 vWorld;
 varying highp vec3 vNormal;
-varying highp vec2 vIndex;
+varying highp vec3 vGroup;
+varying highp vec4 vBase;
+varying highp vec3 vPick;
+varying highp float vSelected;
 
 highp vec3 Lit(highp vec3 color, highp float s, highp float NL)
 {
@@ -66,34 +98,28 @@
         if (vWorld.x > posClip.x || vWorld.y > posClip.y || vWorld.z > posClip.z) discard;
         if (vWorld.x < negClip.x || vWorld.y < negClip.y || vWorld.z < negClip.z) discard;
     }
-    highp float groupId = mod(vIndex.x + 0.1, 64.0);
-    highp vec3 group = modelColor[int(groupId)].rgb;
-    if (group.r < 0.0) discard;
+    if (vGroup.r < 0.0) discard;
     highp vec3 L = normalize(lightPos - vWorld);
     highp float NL = abs(dot(normalize(vNormal), L));
     if (nPickMode == 1) {
-        gl_FragColor = vec4(Lit(group, 0.3, NL), modelColor[0].a);
+        gl_FragColor = vec4(Lit(vGroup, 0.3, NL), vBase.a);
         return;
     }
     if (nPickMode == 2) {
-        gl_FragColor = modelColor[0];
+        gl_FragColor = vBase;
         return;
     }
     if (nPickMode > 2 && nPickMode != 50) {
-        highp float d = (nPickMode == 4 ? vIndex.y : vIndex.x) + 0.1;
-        highp float r = mod(d, 256.0) * 0.00392156863;
-        highp float g = mod(floor(d * 0.00390625), 256.0) * 0.00392156863;
-        highp float b = mod(floor(d * 0.0000152587890625), 256.0) * 0.00392156863;
         highp float a = 0.0;
         if (nPickMode == 5 && gl_FrontFacing) a = 0.1;
-        gl_FragColor = vec4(r, g, b, a);
+        gl_FragColor = vec4(vPick, a);
         return;
     }
     highp float s = 0.3;
     highp vec3 color = backColor.rgb;
     if (gl_FrontFacing) {
-        color = group;
-        if (int(vIndex.x + 0.5) == curSurf || int(vIndex.y + 0.5) == curFacet) {
+        color = vGroup;
+        if (vSelected > 0.5) {
             color = highLightColor.rgb;
             s = 0.6;
         }
@@ -106,7 +132,7 @@
         else
             result = result * 1.2;
     }
-    gl_FragColor = vec4(result, modelColor[0].a);
+    gl_FragColor = vec4(result, vBase.a);
 }
 )GLSL";
 
